In the walkthrough test, the step that grants the new group its menu rights is hard to follow. The row search, the scrolling and the simulated click sit in nested loops in the middle of the scenario, and the cell's index is built twice. This step should read as plainly as the steps around it, with the same rows clicked in the same order.

The rights step of the walkthrough loops over five menu IDs and, for each, over every row of `rights->rights()`. When a row's `MenuID` matches, it scrolls to column 0 of that row and clicks its centre. The scenario's intent, which is to tick these menus, sits three levels deep in grid mechanics. The expression `grid->model()->index(row, 0)` is also written out twice, once for `scrollTo` and once for `visualRect`, so a reader has to compare the two to confirm that the scroll and the click address the same cell.

I want to move the mechanics into a helper in the anonymous namespace, `tickMenuRow`, which takes the rights form and one menu ID. It looks up the grid named `Table` itself, because the scenario has no other use for the grid in this step, and it needs the form anyway to read `rights()`. Inside, a `continue` for rows that do not match removes one level of nesting, and a single `QModelIndex` named `label` serves both the scroll and the click. The scenario keeps the list of menus, since which rights the group gets is part of the story the test tells.

The form also has a public `toggleRow(int row)`, and calling it would be shorter still. I leave it alone because the walkthrough acts as an operator would, and a direct call would no longer exercise the click on the grid. I also considered one pass over the rows with a membership test on the menu list, but that would click in grid order instead of the order of the list. Keeping one call per menu preserves the present sequence.

The number of clicks matters, because a row's label works as a toggle: it unticks the row when all its rights are already ticked. The helper therefore has to click once per matching row, exactly as the loops do now. Suppose the grid held rows with the IDs 5, 39 and 12. For menu 39, the present code skips row 0, clicks column 0 of row 1 and skips row 2, and the helper does the same. For a menu ID that has no row, say 99, neither version clicks. Reusing the index is safe, because `scrollTo` only moves the view and does not change the model, and `visualRect` is still evaluated after the scroll, so the click lands on the row's new position.

This is test code with no behaviour of its own to add, so I see no need for a new case. The `QVERIFY` calls before the step and the check after `Button_Save` that no dialog was shown stay as they are. The later checks on the new user's menus probably depend on these clicks, so they should also reveal a mistake in the move. The comment about column 0 and scrolling belongs with the helper, and the scenario needs only a short remark that keeps the mention of menu 39.

@@ -56,6 +56,20 @@
         QVERIFY(choose(dialog, "CustomerId", company));
         press(dialog, "Button_OK");
     });
+}
+
+// Ticks every right of the menu's row as a user would: a click on column 0, the row's label,
+// which is scrolled into view first.
+void tickMenuRow(TForm_UserGroupRights *rights, int menu)
+{
+    auto *grid = child<RecordGrid>(rights, "Table");
+    for (int row = 0; row < rights->rights().size(); ++row) {
+        if (rights->rights().at(row).MenuID != menu)
+            continue;
+        const QModelIndex label = grid->model()->index(row, 0);
+        grid->scrollTo(label);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(label).center());
+    }
 }
 
 QWidget *activeWindow(TForm_Main &main)
@@ -143,18 +157,9 @@
         auto *rights = qobject_cast<TForm_UserGroupRights *>(activeWindow(*main));
         QVERIFY(rights);
         QVERIFY(choose(rights, "ComboBox_UserGroup", QStringLiteral("KARTAL MAGAZA")));
-        auto *grid = child<RecordGrid>(rights, "Table");
-        // A click on column 0 ticks every right of a row; each listed menu ID, 39 among them, is
-        // matched against all rows, and its row is scrolled into view before the click.
-        for (int menu : {MenuId::Program, MenuId::ChangePassword, 39, MenuId::VatoffInvoiceEntry, MenuId::VatoffInvoiceList}) {
-            for (int row = 0; row < rights->rights().size(); ++row) {
-                if (rights->rights().at(row).MenuID == menu) {
-                    grid->scrollTo(grid->model()->index(row, 0));
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                      grid->visualRect(grid->model()->index(row, 0)).center());
-                }
-            }
-        }
+        // The group gets every right on each of these menus, 39 among them.
+        for (int menu : {MenuId::Program, MenuId::ChangePassword, 39, MenuId::VatoffInvoiceEntry, MenuId::VatoffInvoiceList})
+            tickMenuRow(rights, menu);
         picture(rights, QStringLiteral("group-rights"));
         press(rights, "Button_Save");
         QCOMPARE(Dialogs::shown().size(), 0);
